The PNG tests for the label canvas would let several geometry mistakes through. The sheet case uses one margin size and one gap size, so mixed-up sides would pass. The rounded label is checked at two opposite corners, the refusals cover a missing width but not a missing height, resolution is tested only at 203 dpi, and Code 128 is read back only upright. Cover unequal margins and gaps, all four corners, a label without height, 203, 300 and 600 dpi, and codes at each quarter turn, with each turn reported separately. Keep today's checks.

These tests are meant to show that the rendered PNG has the right pixels in the right places. Several inputs are so symmetrical that a wrong renderer could still satisfy them. I want inputs where each setting leaves its own trace, while every expectation that holds today stays in place.

The sheet case shows the problem best. Its comment describes 30 × 20 mm labels at 203 dpi with margins of 2 mm, which are 16 pixels, and gaps of 3 mm, which are 24 pixels. With 16 pixels on every side, a renderer that took the right margin for the left one would produce the same image. The same goes for the row gap and the column gap. I leave that case alone, because it pins the rounding at 203 dpi, and put a second sheet in front of it with six different values.

For the second sheet I choose 254 dpi. A design unit is 0.01 mm and an inch is 2540 units, so at 254 dpi ten units make one pixel and a millimetre makes 10 pixels. The labels become exactly 300 × 200 pixels. The margins become 10, 20, 30 and 40 pixels for left, top, right and bottom, and the gaps become 50 pixels between columns and 60 between rows. Nothing has to be rounded, so a failure there points at the layout and not at how fractions are summed.

The expected size follows directly: 10 + 3 × 300 + 2 × 50 + 30 is 1040 wide, and 20 + 2 × 200 + 60 + 40 is 520 high. If the two gaps were exchanged, the image would be 1060 × 510. With equal gaps, as in the existing sheet, the same mistake leaves the size unchanged.

Size alone does not catch exchanged margins, since their sum is the same either way. I therefore sample alpha 5 pixels on either side of every label edge along one row and one column. The labels of the first row span 10 to 310, 360 to 660 and 710 to 1010. The points at x = 5 and x = 15 should read 0 and 255. With left and right exchanged, the first label would start at 30 and x = 15 would read 0. The 5-pixel distance fits inside the narrowest margin and stays clear of the edge pixels themselves.

The rounded label has the same kind of gap. Its left margin of 500 is 40 pixels, and today the test samples the top-left corner at (40, 0) and the bottom-right one at (279, 159), plus one inner point near the top left. A label with square top-right and bottom-left corners would still give "280 160 0 0 0 255 255". I add both remaining corners and the three mirrored inner points, so the expected text becomes "280 160 0 0 0 0 0 255 255 255 255 255". A square top-right corner would then put 255 where the fifth number, a 0, is expected. The inner points guard against the opposite mistake of cutting away too much.

The refusal part sets dpi to 0 and then width to 5, and expects `RenderToPng` to return false without touching the vector. A width of 5 units at 203 dpi is about 0.4 pixel, which rounds to none. A height of 5 is the same situation on the other axis, and a PNG cannot have zero rows either. I restore the width to 3000 first, so that the height is the only thing wrong, and I place the new call before the comparison with {1, 2, 3}, so that the comparison covers it too.

Resolution needs its own case. `Start` takes a dpi argument that defaults to 203, so a call without it says nothing about other printers. A renderer with 203 written into it somewhere could pass these label sizes. I use a label of 2540 × 5080 units, one inch by two, because its pixel size is then simply dpi × 2 dpi: 203 × 406, 300 × 600 and 600 × 1200. Sampling the first and the last pixel also shows that the label fills the image at each resolution. A 30 mm label at 300 dpi would come to 354.33 pixels and bring rounding back into the question.

The Code 128 case places its symbol at (500, 500) and never sets `angle`. `DElement` documents `angle` as a clockwise turn in whole degrees about the anchor, so a turned code is a promise of the model that this test leaves open. I keep the present label and position as the 0 degree case and add 90, 180 and 270 degrees on a square label of 60 mm at 254 dpi, where the anchors again fall on whole pixels.

The anchors have to suit each turn. Twelve characters in Code 128 take about 167 modules including start, check and stop, so at `moduleWidth` 2 the symbol is about 334 pixels, or 33.4 mm, long. At 90 degrees it runs down from (4200, 500), at 180 degrees left from (5500, 4200), and at 270 degrees up from (3000, 5500). All three fit on the label with at least 50 pixels in front of the start. If the turn were ignored, the symbol would run off the right edge in each of these cases and lose its end, so ZXing should have nothing complete to read.

I considered a loop inside the existing test, but it would indent the whole body and mix the four outcomes in one result. A parameterised suite leaves the body almost as it is and gives each turn a name such as Angle90. The cost is that this test moves out of the `CanvasPng` suite, since a suite cannot mix plain and parameterised tests, so a filter that names the old test exactly has to change. The ZXing exit code, text and format checks stay word for word and now apply to every turn.

I do not check the orientation that ZXing prints, because its wording and sign belong to that tool and the anchors already make the turn matter. I also leave out whether a sheet repeats a code on each label, since that still has to be checked in the renderer before a test can fix it. What the new cases rely on beyond the existing checks is the documented meaning of the paper fields and of `angle`, and the renderer probably follows both already.

@@ -46,6 +46,29 @@
     QTemporaryDir dir;
 };
 
+TEST(CanvasPng, SheetKeepsSidesAndGapsApart)
+{
+    // At 254 dpi a millimetre is 10 pixels: labels of 300 × 200 pixels, every margin and gap different.
+    PngFixture f;
+    f.Start(3000, 2000, 254);
+    morvak::DPaper& p = f.canvas->paper;
+    p.rows = 2;
+    p.columns = 3;
+    p.leftMargin = 100;
+    p.topMargin = 200;
+    p.rightMargin = 300;
+    p.bottomMargin = 400;
+    p.columnGap = 500;
+    p.rowGap = 600;
+    f.Show();
+    // 5 pixels on either side of each label edge: across the first row, then down the first column.
+    std::vector<QPoint> points;
+    for (const int x : {5, 15, 305, 315, 355, 365, 655, 665, 705, 715, 1005, 1015}) points.emplace_back(x, 120);
+    for (const int y : {15, 25, 215, 225, 275, 285, 475, 485}) points.emplace_back(160, y);
+    EXPECT_EQ(f.ReadWithPython(f.Render(), points),
+              "1040 520 0 255 255 0 0 255 255 0 0 255 255 0 0 255 255 0 0 255 255 0");
+}
+
 TEST(CanvasPng, SheetOfLabelsWithMarginsAndGaps)
 {
     // 30 × 20 mm labels at 203 dpi: 240 × 160 pixels; margins of 2 mm are 16 pixels, gaps of 3 mm 24.
@@ -79,27 +102,58 @@
     // A margin makes a sheet of one; a rounded label is transparent outside its corners.
     f.canvas->paper.leftMargin = 500;
     f.canvas->paper.cornerRadius = 400;
-    EXPECT_EQ(f.ReadWithPython(f.Render(), {{0, 80}, {40, 0}, {40 + 239, 159}, {40 + 120, 80}, {40 + 16, 16}}),
-              "280 160 0 0 0 255 255");
+    // The margin and the four corners, then the middle and a point inside each corner.
+    EXPECT_EQ(f.ReadWithPython(f.Render(), {{0, 80}, {40, 0}, {40 + 239, 0}, {40 + 239, 159}, {40, 159}, {40 + 120, 80},
+                                            {40 + 16, 16}, {40 + 223, 16}, {40 + 223, 143}, {40 + 16, 143}}),
+              "280 160 0 0 0 0 0 255 255 255 255 255");
 
-    // Nothing to render: a damaged dpi, a label without width.
+    // Nothing to render: a damaged dpi, a label without width, a label without height.
     std::vector<uint8_t> untouched{1, 2, 3};
     f.canvas->paper.dpi = 0;
     EXPECT_FALSE(f.canvas->RenderToPng(untouched));
     f.canvas->paper.dpi = 203;
     f.canvas->paper.width = 5;
     EXPECT_FALSE(f.canvas->RenderToPng(untouched));
+    f.canvas->paper.width = 3000;
+    f.canvas->paper.height = 5;
+    EXPECT_FALSE(f.canvas->RenderToPng(untouched));
     EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST(CanvasPng, Code128ReadsBack)
+TEST(CanvasPng, ResolutionSetsThePixelSize)
 {
+    // A label of 1 × 2 inches is dpi × 2 dpi pixels, and fills the image to its last pixel.
+    for (const int dpi : {203, 300, 600}) {
+        PngFixture f;
+        f.Start(2540, 5080, dpi);
+        f.Show();
+        EXPECT_EQ(f.ReadWithPython(f.Render(), {{0, 0}, {dpi - 1, 2 * dpi - 1}}),
+                  std::to_string(dpi) + " " + std::to_string(2 * dpi) + " 255 255");
+    }
+}
+
+// A label (0.01 mm) with its resolution, and the anchor and clockwise turn of the code on it.
+struct CodePlace {
+    int32_t width;
+    int32_t height;
+    int32_t dpi;
+    int32_t x;
+    int32_t y;
+    int32_t angle;
+};
+
+class CanvasPngCode : public ::testing::TestWithParam<CodePlace> {};
+
+TEST_P(CanvasPngCode, Code128ReadsBack)
+{
+    const CodePlace& place = GetParam();
     PngFixture f;
-    f.Start(6000, 3000);
+    f.Start(place.width, place.height, place.dpi);
     f.canvas->paper.backgroundColor = 0xFFFFFF;
     auto code = std::make_unique<morvak::DBarcode>(f.canvas->paper);
-    code->x = 500;
-    code->y = 500;
+    code->x = place.x;
+    code->y = place.y;
+    code->angle = place.angle;
     code->typeName = QStringLiteral("Code 128");
     code->rawContent = code->content = QStringLiteral("LOT-0030-128");
     code->moduleWidth = 2;
@@ -115,5 +169,12 @@
     EXPECT_NE(r.out.find("Code128"), std::string::npos) << r.out;
 }
 
+// The turned codes fit on the label only when they are turned: unturned they would run off its right edge.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CanvasPngCode,
+    ::testing::Values(CodePlace{6000, 3000, 203, 500, 500, 0}, CodePlace{6000, 6000, 254, 4200, 500, 90},
+                      CodePlace{6000, 6000, 254, 5500, 4200, 180}, CodePlace{6000, 6000, 254, 3000, 5500, 270}),
+    [](const ::testing::TestParamInfo<CodePlace>& info) { return "Angle" + std::to_string(info.param.angle); });
+
 }  // namespace
 }  // namespace uitest
